SlotPool loses track of its slots when memory runs out. If `drop()` cannot allocate the entry in its free list, the slot is never used again, so a pool at its state limit refuses a new state although it holds a freed slot. If the release queue cannot take the whole states or the paths during `hand_over()`, they stay in the pool while its ids restart at 0, so a later id can name an old state or path. Freeing a slot should never lose it, and neither container should keep contents after a hand-over. A `store()` that lacks memory may still raise `std::bad_alloc`.

`drop()` is `noexcept`, but it ends with `free_.push_back(id)`, which may have to allocate. The present code catches the failure and accepts that the slot is not used again. That is a poor moment to give up a slot: the memory-bounded queue calls `drop()` to shed states, so the call is most likely exactly when memory is short. The state's contents are freed, but the pool's capacity shrinks by one slot for good.

The loss shows at the limit. Take a pool with `max_states_` at 2 and both slots in use. `drop(0)` runs, the `push_back` throws and the exception is swallowed, so `free_` stays empty and `size_` stays 2. The next `store()` computes `reuse` as false, finds 2 >= 2 and throws `std::bad_alloc`, although slot 0 holds nothing. Below the limit the effect is milder: the pool makes a new slot instead of using the freed one.

I want the allocation to happen where failure is already an ordinary outcome, and that is `store()`. Before it makes a new slot, it should ensure that `free_` has capacity for all slots including the new one. A slot is in `free_` at most once, so `drop()` can then always append without allocating, and the try block has no purpose left. In the example, the first `store()` reserves min(64, 2) = 2 entries, `drop(0)` writes into that room, and the next `store()` takes `free_.back()` and returns 0.

Retrying the allocation inside `drop()` would not help, because it would meet the same shortage. Calling `reserve(size_ + 1)` for each new slot would be correct but could allocate every time, since `reserve` may give exactly what is asked. So I double the capacity, start at 64 entries, and cap the request at the state limit. The capacity check has already established that `size_` is below `max_states_`, so the capped request still covers the new slot. A new slot is made only when `free_` is empty, so growing it copies no elements.

The price is four bytes of reserved room per slot, up to about twice that just after a doubling, even in a search that frees few slots. I accept that, because a slot also holds a row or a whole state. The room is requested before the layout is decided or anything is written, so if `reserve` throws, the pool's slots are as they were and the caller still has its state. Reusing a slot skips the reservation entirely.

`hand_over()` has a related fault. `ReleaseQueue::defer` never throws; when it has no memory to take a container over, it leaves that container whole with its owner. `hand_over()` nevertheless sets `size_` to 0. Suppose three whole states are held and the queue cannot take them. The next `store()` hands out id 0, but `WholeStates` puts a new state under its own next id, which is 3, so reading id 0 gives a state from before the hand-over. `paths_` is indexed by slot too, so a leftover array there probably causes the same mismatch.

After offering each container to the queue, I therefore empty it: `whole_.clear()` for whole states, and assignment of an empty `BlockArray` for the paths. When the queue has taken the contents, this costs almost nothing. When it has not, the contents are freed in the caller, which is slower but would otherwise happen at the pool's destruction. `rows_` has its own `hand_over()`, and whether it leaves anything behind in the same situation still has to be checked there.

A test should set `max_states` to a small number, make allocations fail during `drop()`, and check that the next `store()` returns the dropped id. A second test should fail the queue's allocation during `hand_over()` on a temporal pool, then store one state and check that taking it back gives that state. The existing limit must also hold: with no free slot, one state more than `max_states` still raises `std::bad_alloc`.

@@ -4,8 +4,23 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace halvex {
+
+namespace {
+
+// Makes room in a pool's free list for `slots` entries (at most `max_slots`), so that freeing a
+// slot never allocates. The room doubles: reserve() may give just what is asked, which would be
+// an allocation per new slot.
+void make_room(std::vector<StateId>& free_slots, size_t slots, size_t max_slots) {
+    constexpr size_t kFirstRoom = 64;
+    if (slots <= free_slots.capacity()) [[likely]]
+        return;
+    free_slots.reserve(std::min(std::max({slots, 2 * free_slots.capacity(), kFirstRoom}), max_slots));
+}
+
+}  // namespace
 
 SlotPool::SlotPool(Options options)
     : temporal_(options.temporal),
@@ -36,8 +51,12 @@
 
 StateId SlotPool::store(State&& state) {
     const bool reuse = !free_.empty();
-    if (!reuse && size_ >= max_states_) [[unlikely]]
-        throw std::bad_alloc();
+    if (!reuse) {
+        if (size_ >= max_states_) [[unlikely]]
+            throw std::bad_alloc();
+        // Here, where a failure leaves the slots as they were, and not in drop(), which cannot fail.
+        make_room(free_, size_ + 1, max_states_);
+    }
     const auto id = reuse ? free_.back() : static_cast<StateId>(size_);
     if (!decided_) {
         packed_ = RowCodec::packs(temporal_, state);
@@ -93,20 +112,20 @@
         paths_[id] = PlanPath();
         rows_.forget(id);
     }
-    try {
-        free_.push_back(id);
-    } catch (...) {
-        // Without memory for the note the slot is not used again; nothing else is lost.
-    }
+    free_.push_back(id);  // never allocates: store() made the room before it made the slot
 }
 
 void SlotPool::hand_over(ReleaseQueue& queue) noexcept {
+    // A queue without memory leaves a container whole with its owner. The ids start again at 0, so
+    // whole states and paths that were not taken are freed here: a later id must not name them.
     if (decided_) {
         if (!packed_) {
             whole_.hand_over(queue);
+            whole_.clear();
         } else {
             rows_.hand_over(queue);
             if (!paths_.empty()) queue.defer(paths_);
+            paths_ = BlockArray<PlanPath>();
             newest_.reset();
         }
     }
